The world introduction's page fades can be lost. When one frame takes long, a page turn can skip the fade out, or the first page can appear at full opacity at once. The jump clip also keeps its previous opacity when the first page is requested, so it can show at full strength before it drops to the start of the fade in.

Both halves of a turn should stay visible as fades after a long frame, even if that turn then takes longer. The jump clip should begin each turn at that turn's starting opacity. Frames of up to 200 ms should keep today's timing.

UpdateImageShow drives a whole page turn from one clock, m_time. Up to kFadeMs, which is 400, the page that leaves fades out. After that the target page fades in, until the clock reaches 800. The clock grows by the raw ms of each frame, so the length of a frame decides which parts of the turn are drawn at all. The comment above the function already admits that a single long step can pass over the fade out entirely.

Take a turn from page 0 to page 1, with m_time at 0 and a frame of 500 ms. Today the clock goes straight to 500, which is past 400, so the branch that fades the old page is never entered. Page 0 is hidden directly from full opacity, and page 1 appears at (500 - 350) * 100 / 450, which is 33. The player sees a cut where a fade was intended.

The first page is worse off, because _SetTarImage starts its clock at 400 and there is only a fade in to lose. A first frame of 900 ms takes the clock to 1300, the existing limit brings it back to 800, and the alpha is 100 immediately. That first frame is probably the one most likely to be long, since showing the dialog also sets its texts and may write the configuration, but I would have to measure this to be sure. The fix does not depend on it.

The cure is to limit how much of one frame the turn may consume. I count at most half of kFadeMs per step, which is 200 ms. With the same 500 ms frame, the clock then reads 200 and page 0 is drawn at about 55.6. A second 500 ms frame brings it to 400 and about 11, a third to 600 with page 1 at 55, and a fourth to 800 and 100. For the first page, the 900 ms frame gives 600 and an alpha of 55 instead of 100, and the following frames finish the fade.

Half a fade is a deliberate choice. A fade out starts at 0, so its first step cannot go beyond 200, and the old page is always drawn at least once on its way out. The fade in begins from a clock of at most 400, so the new page is first drawn at no more than 55. A smaller limit would also work, but it would slow down turns on devices that are merely slow. With 200 ms, any frame of 200 ms or less advances the clock exactly as it does now.

I considered stopping the clock at the 400 ms boundary instead. That would save the fade out from being skipped, but a long first frame would still jump from 400 to 800, so the first page would still pop in. It would also throw away the remainder of every ordinary frame that crosses the boundary, which changes the timing in the normal case. Limiting the step handles both halves with one rule and leaves normal frames alone.

The jump clip has a related fault. SetPageAlpha fades it together with the current page, but _SetTarImage resets only the alpha of the three page clips. When page 0 is requested, those pages are hidden, while the jump clip keeps whatever alpha it had, which is 100 after a completed turn. If the screen is drawn before the next update, the clip shows at full strength and then drops to the beginning of the fade in. Giving it the starting alpha in _SetTarImage removes that drop: 11 for the first page, and 100 when an old page is about to leave.

To get that starting value without writing the formula a second time, I move the two alpha calculations into small file-local functions that take the clock. The fade out stays in floating point and the fade in stays in integer arithmetic, so each clock value produces the same alpha as before. The limit at 800 is still needed, because a clock of 700 plus a 200 ms step gives 900. Its comment has to change, since it no longer guards against long steps but against the last step running over. The header needs no change, because everything new is local to this file.

One consequence is visible to the player: after a long frame the turn lasts longer in real time, and m_running stays true until it ends, so a tap on the page button is ignored for that much longer. I accept this, because the page is still on its way in during that time. Only the fade's clock is limited; the ms value itself is not altered for anyone else.

A test should request page 1, send one 500 ms step, and expect page 0 visible at about 55.6 with the turn still running. It should also request page 0, check that the jump clip is at 11 before any step, then send 900 ms and expect 55. Steps of 200 ms should still give about 55.6, about 11, 55 and 100, with the turn finished after the fourth.

@@ -14,6 +14,7 @@
 #include "eng/core/SColor.h"
 #include "fplayer/src/fplayer/character.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,21 @@
 // Makes the fade in start where the fade out stopped: just past 400 ms it gives 50 * 100 / 450 =
 // 11, and at 800 ms 450 * 100 / 450 = 100.
 constexpr int kFadeInStart = 350;
+// The most one frame may move a turn's clock on. At half a fade, the leaving page is drawn at least
+// once while it fades, and the coming page is first drawn at 55 or less.
+constexpr int kMaxTurnStep = DlgWorldView::kFadeMs / 2;
+
+// The alpha of the page that leaves, for a turn's clock from 0 to 400 ms.
+float FadeOutAlpha(int time)
+{
+    return 100.0f - time * 100.0f / kFadeSpan;
+}
+
+// The alpha of the page that comes, for a turn's clock from 400 to 800 ms.
+int FadeInAlpha(int time)
+{
+    return (time - kFadeInStart) * 100 / kFadeSpan;
+}
 
 // One text field of a page: its clip path or path format, its text id, and whether it takes the
 // blue tint of _InitText instead of the default colour.
@@ -161,7 +177,8 @@
 
 // Starts the turn to a page, taking the page before it as the one that leaves. For page 1, page 0
 // stays visible at full alpha and the clock starts at 0; for page 0 the current page is -1, no
-// page is visible and the clock starts at 400.
+// page is visible and the clock starts at 400. The jump clip takes the alpha that belongs to the
+// clock's start: 100 where a page leaves, 11 where the first page comes in.
 void DlgWorldView::_SetTarImage(int page)
 {
     m_curPage = page - 1;
@@ -169,6 +186,10 @@
     m_running = true;
     // Nothing to fade out before the first page: its fade in starts at once.
     m_time = page - 1 < 0 ? kFadeMs : 0;
+    // The jump clip is not hidden with the pages, so an alpha left from the last turn would show
+    // until the first step.
+    const float jumpAlpha = page - 1 < 0 ? (float)FadeInAlpha(m_time) : FadeOutAlpha(m_time);
+    SetClipMember(m_pJump, "_alpha", jumpAlpha);
     for (int i = 0; i < kPages; ++i) {
         SetClipVisible(m_pImages[i], i == page - 1);
         SetClipMember(m_pImages[i], "_alpha", 100);
@@ -177,16 +198,18 @@
 
 // Runs one clock through both halves of a turn: up to 400 ms the old page fades out, after that
 // the new one fades in. At 200 ms the old page has alpha 100 - 44.4 = 55.6; at 600 ms the new one
-// has 250 * 100 / 450 = 55. A single long step can pass over the fade out entirely.
+// has 250 * 100 / 450 = 55. A step longer than kMaxTurnStep counts as kMaxTurnStep, so a long frame
+// makes the turn last longer instead of passing over a fade: 500 ms from the start of a turn leaves
+// the old page at 55.6.
 void DlgWorldView::UpdateImageShow(int ms)
 {
     if (!m_running)
         return;
-    m_time += ms;
+    m_time += std::min(ms, kMaxTurnStep);
     const bool curIsPage = m_curPage >= 0 && m_curPage < kPages;
     if (m_time <= kFadeMs) {
         if (curIsPage) {
-            SetPageAlpha(m_curPage, 100.0f - m_time * 100.0f / kFadeSpan);
+            SetPageAlpha(m_curPage, FadeOutAlpha(m_time));
             SetClipVisible(m_pImages[m_curPage], true);
         }
         return;
@@ -194,12 +217,12 @@
     if (m_tarPage != m_curPage && curIsPage)
         SetClipVisible(m_pImages[m_curPage], false);
     m_curPage = m_tarPage;
-    // Caps a long step, so the alpha ends at exactly 100 and never above it.
-    if (m_time > 2 * kFadeMs)
-        m_time = 2 * kFadeMs;
+    // The last step may run past the end of the turn; the alpha still ends at exactly 100 and
+    // never above it.
+    m_time = std::min(m_time, 2 * kFadeMs);
     if (m_curPage < 0 || m_curPage >= kPages)
         return;
-    const int alpha = (m_time - kFadeInStart) * 100 / kFadeSpan;
+    const int alpha = FadeInAlpha(m_time);
     SetPageAlpha(m_curPage, (float)alpha);
     SetClipVisible(m_pImages[m_curPage], true);
     // Clearing m_running is what lets onClicked accept the next tap.
